A Windows program that lives in a Wine prefix other than the default one is started in the wrong prefix, so it runs without its own registry and settings. This affects programs started directly and desktop entries that run wine on a Linux path without naming a prefix. Such programs should open in the prefix that holds them, and a prefix the entry names must stay. Direct starts should also work where Wine is installed only as, say, `wine-stable` or `wine64`. An entry using `env -u NAME` or `env -C DIR` should still be recognised as running wine.

When no desktop entry is involved, `command()` builds the command from `wineProgram()`, the `location` and the converted file arguments. Nothing in it says which Wine prefix to use. Wine then opens the prefix in the inherited WINEPREFIX, or `~/.wine` when that variable is unset. That is right only when the program happens to be installed in that prefix.

A configured location can point to any program on disk, so the mismatch is easy to reach. Take `/data/pfx/drive_c/app/a.exe` with WINEPREFIX unset, wine at `/usr/bin/wine` and the file `/home/u/a.jpg`. The present command is `/usr/bin/wine`, `/data/pfx/drive_c/app/a.exe`, `Z:\home\u\a.jpg`. Wine loads the program from `/data/pfx` but gives it the registry of `~/.wine`, where it was never installed.

The new command for that input starts with `env` and `WINEPREFIX=/data/pfx`, followed by the same three arguments. I prefer this to asking the caller to set an environment variable, because `command()` returns a `QStringList` and whoever runs it has no other channel for the prefix. `env` replaces itself with the program it starts, so no extra process stays around to confuse a check by process name.

To find the prefix, I walk up from the program's folder and stop at the first folder that is a prefix. Searching the path for `drive_c` would be shorter, but a copied drive folder can have that name without a registry beside it, and naming its parent would make Wine create a fresh prefix there. So `isWinePrefix` asks for a `system.reg` file and a `dosdevices` folder, both of which Wine keeps at the top of every prefix it has set up. A program with no such folder above it keeps its present command.

Symbolic links matter here, because the entries in `dosdevices` are links themselves. A path such as `/data/pfx/dosdevices/d:/a.exe` belongs to `/data/pfx` even if `d:` points to another disk, so the path as given has to be tried first. The opposite case is a link outside any prefix that points into one, and for that I try the resolved path second. `cdUp()` works on the path text, so the first walk does pass through `dosdevices`. The loop stops at the root folder.

When the prefix found is the one `winePrefix()` returns, nothing needs to be said, because Wine opens it anyway. I compare canonical paths, so a linked home folder does not cause a needless `env`. If the default prefix does not exist, its canonical path is empty and cannot equal that of the prefix found. The ordinary installation therefore keeps exactly the command it has now.

An inherited WINEPREFIX that names a different prefix is overridden for such a program. I think that is correct, since the program's registration lives where the program is. The variable still decides what `winePrefix()` returns, which the plugin code also uses to locate the user folder, so I leave that function alone. Whether the plugin should follow a program into another prefix is a separate question.

Desktop entries have the same gap when their Exec line is just wine and a Linux path. The present branch returns `entry->command(arguments)` untouched, so `wine /data/pfx/drive_c/app/a.exe` also opens the default prefix. I keep the entry in charge of its own command, with its field codes and quoting, and only put the prefix arguments before it. Rebuilding the command from `exec` would duplicate what `DesktopEntry` already does.

I want to be careful about which entries are touched. `linuxProgramOf` returns nothing when the program behind the Exec line is not wine, because a wrapper script may choose a prefix by itself. It also returns nothing when any argument starts with `WINEPREFIX=`, so a prefix chosen by the entry always wins. A program written as `C:\app\a.exe` says nothing about where its prefix is, so only absolute Linux paths count. The first matching argument is used, which also handles a shortcut passed to wine's `start` command.

That test relies on `programOf`, and its loop over the arguments of `env` has a hole. It skips anything that contains `=` or starts with `-`, one argument at a time. For `env`, `-u`, `LANG`, `wine`, `/data/pfx/drive_c/app/a.exe` it skips `-u` and then stops at `LANG`, so it reports `LANG` as the program. With the new loop, `-u` is skipped together with its value and the result is `wine`.

The options that the new loop treats as having a separate value are `-u` and `-C` with their long forms `--unset` and `--chdir`. The long forms written with `=` are a single argument and already work, so they must not swallow the next one; comparing the whole argument ensures that. If the value is missing at the end of the list, the index passes the end and `exec.value(i)` gives an empty string. The process names handed to `ProcessTable::anyRunning` probably come from this function too, in which case a variable name such as `LANG` no longer appears among them.

The other half of a direct start is the wine binary. `wineProgram()` looks only for `wine` on PATH, although `isWine` accepts `wine64` and the `-stable`, `-staging` and `-development` variants of both. On a machine that has only `/usr/bin/wine-stable`, the present result is the bare name `wine`, which cannot start. One list of the eight names now serves both functions, so what is recognised and what is searched for cannot drift apart. Plain `wine` comes first, so a machine that has it gets the same path as now, and the bare name remains the last resort. The regular expression is then unnecessary, and its include goes with it.

One side effect needs checking. When `env` is the first argument and wine is missing altogether, starting the command succeeds and `env` fails afterwards, so a caller that only checks whether the process started would miss the failure. This happens only for a program in another prefix on a machine without Wine, and entries that begin with `env` probably behave that way already. I accept it rather than make the prefix depend on whether wine was found.

Tests should build a temporary prefix with `system.reg` and `dosdevices` and pin the direct command, including the `env` arguments, and then point WINEPREFIX at the same folder and expect the plain command. A folder with only `drive_c` should also give the plain command. For entries, one case without a prefix, one with its own `WINEPREFIX=` and one with `env -u LANG` cover the decisions. A PATH holding only an executable called `wine-stable` covers the search, and adding `wine` beside it pins the preference.

@@ -3,14 +3,15 @@
  * configured locations, then the desktop entries, then the install paths inside the Wine prefix,
  * and turns the first hit into a LightroomApp through fromLocation, fromEntry or fromProgram. Each
  * of these sets viaWine. command() relies on that flag to turn file arguments into Z: paths and to
- * put wine in front when no desktop entry builds the command. Nothing is cached, so
- * isLightroomInstalled and lightroomAppName each run the whole lookup again.
+ * put wine in front when no desktop entry builds the command. A program that lives in another Wine
+ * prefix than the one Wine opens by default gets "env WINEPREFIX=<prefix>" before its command,
+ * unless its desktop entry already names a prefix. Nothing is cached, so isLightroomInstalled and
+ * lightroomAppName each run the whole lookup again.
  */
 #include "commands/lightroom_lookup.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QString windowsProgramName = QStringLiteral("Lightroom.exe");
+
+// Followed by a folder, this is the "env" argument that tells Wine which prefix to open.
+const QString prefixAssignment = QStringLiteral("WINEPREFIX=");
 
 // A ".lnk" shortcut counts as a Windows program too, so it is started through Wine like an ".exe".
 bool isWindowsProgram(const QString& path) {
@@ -26,14 +30,34 @@
            path.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive);
 }
 
+// The names Wine is installed under, in the order in which they are looked for on PATH.
+const QStringList& wineNames() {
+    static const QStringList names{
+        QStringLiteral("wine"),
+        QStringLiteral("wine-stable"),
+        QStringLiteral("wine-staging"),
+        QStringLiteral("wine-development"),
+        QStringLiteral("wine64"),
+        QStringLiteral("wine64-stable"),
+        QStringLiteral("wine64-staging"),
+        QStringLiteral("wine64-development"),
+    };
+    return names;
+}
+
 bool isWine(const QString& arg) {
     // Only the file name is matched. "/usr/bin/wine64-staging" and "wine" qualify, but
     // "winetricks" does not.
-    static const QRegularExpression wine(QStringLiteral("^wine(64)?(-stable|-staging|-development)?$"));
-    return wine.match(QFileInfo(arg).fileName()).hasMatch();
-}
-
-// The program an Exec line runs: past "env" and its VAR=value arguments.
+    return wineNames().contains(QFileInfo(arg).fileName());
+}
+
+// Whether an option of "env" has its value in the next argument. "--unset=NAME" does not.
+bool takesNextArgument(const QString& envOption) {
+    return envOption == QLatin1String("-u") || envOption == QLatin1String("--unset") ||
+           envOption == QLatin1String("-C") || envOption == QLatin1String("--chdir");
+}
+
+// The program an Exec line runs: past "env", its options and its VAR=value arguments.
 QString programOf(const QStringList& exec) {
     // For example, ["/usr/bin/env", "WINEPREFIX=/p", "-i", "wine", "a.exe"] gives "wine". An empty
     // list, or one holding only env and its arguments, gives an empty string.
@@ -42,15 +66,62 @@
         ++i;
         while (i < exec.size() &&
                (exec[i].contains(QLatin1Char('=')) || exec[i].startsWith(QLatin1Char('-'))))
-            ++i;
+            i += takesNextArgument(exec[i]) ? 2 : 1;
     }
     return exec.value(i);
 }
 
 QString wineProgram() {
+    for (const QString& name : wineNames()) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty()) return found;
+    }
     // When no wine is found on PATH, the bare name "wine" is put in the command.
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("wine"));
-    return found.isEmpty() ? QStringLiteral("wine") : found;
+    return wineNames().first();
+}
+
+// Wine keeps the registry of a prefix in "system.reg" and its drive letters in "dosdevices". A
+// folder that merely holds a copied "drive_c" has neither.
+bool isWinePrefix(const QDir& folder) {
+    return QFileInfo(folder.filePath(QStringLiteral("system.reg"))).isFile() &&
+           QFileInfo(folder.filePath(QStringLiteral("dosdevices"))).isDir();
+}
+
+// The Wine prefix that holds the program, or an empty string when no folder above it is one.
+QString prefixHolding(const QString& program) {
+    if (program.isEmpty()) return QString();
+    const QFileInfo file(program);
+    // The path as given comes first: "/p/dosdevices/d:/a.exe" belongs to "/p" even when the drive
+    // links to another disk. The resolved path covers a link that points into a prefix.
+    for (const QString& path : {file.absoluteFilePath(), file.canonicalFilePath()}) {
+        if (path.isEmpty()) continue;
+        QDir folder = QFileInfo(path).absoluteDir();
+        do {
+            if (isWinePrefix(folder)) return folder.absolutePath();
+        } while (!folder.isRoot() && folder.cdUp());
+    }
+    return QString();
+}
+
+// What goes before a command so that Wine opens the prefix holding the program. Empty when the
+// program is in no prefix or in the one Wine opens anyway.
+QStringList prefixArguments(const QString& program) {
+    const QString prefix = prefixHolding(program);
+    if (prefix.isEmpty() || QDir(prefix).canonicalPath() == QDir(winePrefix()).canonicalPath())
+        return QStringList();
+    return QStringList{QStringLiteral("env"), prefixAssignment + prefix};
+}
+
+// The Windows program that an Exec line gives to wine as a Linux path. Empty when the line names a
+// prefix itself, runs something other than wine, or has only Windows paths such as "C:\a.exe".
+QString linuxProgramOf(const QStringList& exec) {
+    if (!isWine(programOf(exec))) return QString();
+    QString program;
+    for (const QString& arg : exec) {
+        if (arg.startsWith(prefixAssignment)) return QString();
+        if (program.isEmpty() && QDir::isAbsolutePath(arg) && isWindowsProgram(arg)) program = arg;
+    }
+    return program;
 }
 
 LightroomApp fromEntry(DesktopEntry entry) {
@@ -95,10 +166,10 @@
     // Files are converted before a desktop entry gets them, so its command also receives Z: paths.
     if (viaWine)
         for (QString& file : arguments) file = windowsPath(file);
-    // A desktop entry builds the whole command itself. Otherwise a Windows program runs as "wine
-    // <location> files…".
-    if (entry) return entry->command(arguments);
-    if (viaWine) return QStringList{wineProgram(), location} + arguments;
+    // A desktop entry builds its command itself, and at most the prefix is put before it.
+    // Otherwise a Windows program runs as "wine <location> files…", in the prefix that holds it.
+    if (entry) return prefixArguments(linuxProgramOf(entry->exec)) + entry->command(arguments);
+    if (viaWine) return prefixArguments(location) + QStringList{wineProgram(), location} + arguments;
     return QStringList{location} + arguments;
 }
 
